The reflection and crosscap coefficient routines repeat each other's arithmetic. Both exceptional readers work out the same real and imaginary positions in the EDT data, with their own copy of the range check. Both flipped variants load the Ishibashi metric and carry out the same complex multiplication by its phase, written in two different ways. A change to the data layout or to the phase convention has to be made twice, and a missed copy would make the two kinds of coefficient disagree silently. Each rule should be stated once, with the coefficients returned today unchanged.

Two rules in this code are each written out twice. The first is the layout of an EDT block: for the primary i of Ishibashi label m, the real part is at i and the imaginary part at N + i, counted from the start of the block. The second is the turn of a coefficient by the metric phase. In both cases one copy serves the reflection coefficients and the other serves the crosscaps.

In the exceptional reader for reflection coefficients, base is 2N + 2N·b, and the code tests base + N + i against edt->data.size() before it reads. The crosscap reader does the same with no base at all, because its block is the leading one. So the crosscap copy is simply the reflection copy with base equal to 0. That makes base the only real difference between the two reads, and therefore the natural parameter of a shared one.

I add readExceptionalEntry, which takes the data, base, m and the two outputs. The reflection routine keeps its own computation of base from N and b, because the placement of the block belonging to a boundary primary matters only there. I considered passing a block number and multiplying inside the helper, but then the crosscap block and the boundary blocks would need a shared numbering that nothing else here uses. Passing base keeps the existing arithmetic as it is.

Take N = 3, b = 1 and i = 2. Today base is 12, the real part is read at 14 and the imaginary part at 17. With the helper, imaginary is 12 + 5 = 17 and the real index is 12 + 2 = 14, so the same two elements are read. For a crosscap with the same N and i, the positions are 2 and 5 both before and after, since base is 0.

The range check needs care. It tests only the imaginary index, which is the larger of the two, and uses >=, so data of size 17 in the reflection example is rejected and data of size 18 is accepted. I keep that comparison exactly. On rejection the present code returns (0, 0) without an alert, and the helper likewise returns without writing, so the zeros already in the outputs remain. It must not raise an alert of its own, because that would be a visible change.

The phase turn is the second pair. The flipped reflection variant computes into locals r and i, loads the metric, fetches pr and pi and writes the product. The flipped crosscap variant has its coefficient in the outputs already, so it saves only *re and then uses *im in both products. That second form is correct only because *im is overwritten last. The two look different although they are the same multiplication, which makes them harder to compare when one of them is touched.

I add turnByMetricPhase, which works in place on the two outputs and copies both parts before it writes either. With a coefficient (0.5, 0.25) and a phase (0, 1), both present forms give -0.25 for the real part and 0.5 for the imaginary part, and so does the helper. If the real part were overwritten before being saved, the imaginary part would come out as -0.25 instead. This is the mistake the copies guard against, and now there is a single place where it has to be avoided. The products keep their operands and order, so I expect no difference in rounding.

The helper also calls loadIshibashiMetric before metricPhase, because the phase has to come from a current metric. I keep the order in which the coefficient is obtained first and the metric is loaded afterwards. Loading the metric may well have effects beyond the metric itself, and a refactor is the wrong place to move it. The crosscap variant keeps its early return for exceptional invariants and for labels out of range, so those values still come back unturned.

In the flipped reflection variant the locals r and i start at zero today. Once the coefficient is written straight into the outputs, I call clear first so that the starting value is the same. The conjugation of the degeneracy label stays where it is, since it applies to the reflection side and has no counterpart in the crosscap variant. Both helpers go into the unnamed namespace in front of reflectionAnsweredElsewhere, so no other file sees a new name and every existing signature stays the same.

The callers in the amplitude, tadpole and intersection code go on calling the same functions with the same arguments. Unit tests already call both flipped variants, so they exercise the shared turn. Beyond that, a test should pin a phase that is not real, since a phase of ±1 would not expose a mixed-up real and imaginary part. For the exceptional readers, the useful cases are a block other than the first and a data vector that ends just before the imaginary entry, which must give (0, 0).

@@ -115,6 +115,32 @@
 
 namespace {
 
+// Reads the entry of Ishibashi label m from the block of 2N EDT values that starts at base. With i
+// the primary of m, the real part is at base + i and the imaginary part at base + N + i.
+void readExceptionalEntry(const ExceptionalBoundaryData& edt, size_t base, int m, double* re,
+                          double* im) {
+  const int i = crossBoundState().IshibashiLabels[static_cast<size_t>(m)].primary;
+  const size_t imaginary = base + static_cast<size_t>(edt.N + i);
+  // Only the imaginary index is checked because it is the larger of the two. An out-of-range entry
+  // keeps the (0, 0) that the callers write first, without an alert.
+  if (imaginary >= edt.data.size()) return;
+  *re = edt.data[base + static_cast<size_t>(i)];
+  *im = edt.data[imaginary];
+}
+
+// Multiplies (*re, *im) by the metric phase e^{2πig/P} of Ishibashi label m under the current
+// orientifold. The metric is loaded first because metricPhase only reads it.
+void turnByMetricPhase(int m, double* re, double* im) {
+  const CrossBoundState& s = crossBoundState();
+  loadIshibashiMetric(s.CurrentOrientifold);
+  double pr = 1.0, pi = 0.0;
+  metricPhase(s.CurrentOrientifold, m, &pr, &pi);
+  // Both parts are copied before either output is written.
+  const double r = *re, i = *im;
+  *re = r * pr - i * pi;
+  *im = r * pi + i * pr;
+}
+
 // The cases both reflection dispatchers share: labels out of range give (0, 0), an
 // exceptional invariant its stored value, usable orbit storage its entry of the mode
 // (0 plain, 1 flipped). False: the simple-current formula is to be used.
@@ -171,15 +197,10 @@
     return;
   }
   const int N = edt->N;
-  const int i = s.IshibashiLabels[static_cast<size_t>(m)].primary;
   const int b = s.BoundaryLabels[static_cast<size_t>(a)].primary;
   const size_t base =
       static_cast<size_t>(2 * N) + static_cast<size_t>(2 * N) * static_cast<size_t>(b);
-  // Only the imaginary index is checked because it is the larger of the two. An out-of-range entry
-  // returns (0, 0) without an alert.
-  if (base + static_cast<size_t>(N + i) >= edt->data.size()) return;
-  *re = edt->data[base + static_cast<size_t>(i)];
-  *im = edt->data[base + static_cast<size_t>(N + i)];
+  readExceptionalEntry(*edt, base, m, re, im);
 }
 
 // Reads the leading 2N values that ComputeExceptionalCrosscap writes: re at i, im at N + i. They
@@ -193,11 +214,7 @@
     Alert("getExceptionalCrosscap", 0, 100302, "Crosscaps not available");
     return;
   }
-  const int N = edt->N;
-  const int i = s.IshibashiLabels[static_cast<size_t>(m)].primary;
-  if (static_cast<size_t>(N + i) >= edt->data.size()) return;
-  *re = edt->data[static_cast<size_t>(i)];
-  *im = edt->data[static_cast<size_t>(N + i)];
+  readExceptionalEntry(*edt, 0, m, re, im);
 }
 
 namespace {
@@ -802,14 +819,10 @@
   if (reflectionAnsweredElsewhere(bi, m, a, 1, re, im)) return;
   IshibashiLabel flipped = s.IshibashiLabels[static_cast<size_t>(m)];
   flipped.label = flipped.label != 0 ? getConjugate(flipped.label) : 0;
-  double r = 0.0, i = 0.0;
+  clear(re, im);
   simpleCurrentReflectionCoefficient(flipped, s.BoundaryLabels[static_cast<size_t>(a)],
-                                     bi->diagonal, &r, &i);
-  loadIshibashiMetric(s.CurrentOrientifold);
-  double pr = 1.0, pi = 0.0;
-  metricPhase(s.CurrentOrientifold, m, &pr, &pi);
-  *re = r * pr - i * pi;
-  *im = r * pi + i * pr;
+                                     bi->diagonal, re, im);
+  turnByMetricPhase(m, re, im);
 }
 
 // Orbit-stored and computed crosscaps alike are turned by the metric phase. Exceptional invariants
@@ -819,12 +832,7 @@
   getCurrentCrosscapCoefficient(m, 0, re, im);
   BulkInvariant* bi = currentBulk();
   if (bi == nullptr || bi->simple_current != 1 || m < 0 || m >= s.IshibashiLabelCount) return;
-  loadIshibashiMetric(s.CurrentOrientifold);
-  double pr = 1.0, pi = 0.0;
-  metricPhase(s.CurrentOrientifold, m, &pr, &pi);
-  const double r = *re;
-  *re = r * pr - *im * pi;
-  *im = r * pi + *im * pr;
+  turnByMetricPhase(m, re, im);
 }
 
 // The same coefficient with the boundary index given first.
